codesign can show what a bundle contains only by signing it, which needs the secret key and writes into the bundle. A packager who wants to review the contents first, or compare two builds, has no read-only way to do so. Please add `codesign --list APP`. It should print the bundle's current entries to standard output in the same text form that CodeResources uses, without needing a key and without changing the bundle. If the bundle cannot be listed, it should report why and exit 1. The output of `--verify` and `--sign` should stay as it is.

The tool has two modes today, and the usage text names them: `--verify` and `--sign SECRETKEY APP`. The full list of a bundle's entries is built inside `sign`, where `formatCodeResources(scanBundle(root.get()))` fills `text`. The next step opens CodeResources with `O_CREAT | O_TRUNC` and writes that text. The list therefore reaches a user only as a file inside the bundle, on the way to a signature. Someone who only wants to look has to supply a secret key and accept that the bundle is modified.

The two parts that are needed already exist. `scanBundle` returns every entry sorted by path, and `formatCodeResources` turns those entries into the canonical text. The missing piece is a route from them to standard output. I want that route to use the same two calls as signing, because a preview in some other form would leave the reader guessing how it relates to what gets sealed.

I considered printing the wording that the difference messages use, with a kind for each entry, plus the target of a link or the size and SHA-256 of a file. That reads well in a sentence, but it would be a second format to keep in step, and it could not be compared directly with an existing CodeResources file. The canonical text has one line per entry, escapes awkward bytes in paths, and gives one list exactly one text. Two builds can therefore be compared with an ordinary diff, and so can a bundle and its own CodeResources.

I also considered a dry-run flag on `--sign`. That would still ask for a SECRETKEY operand that is never used, and it would thread a condition through a function whose purpose is to write. A separate mode keeps `sign` simple and makes the read-only promise easy to check: the new function opens folders for reading, scans, and writes only to `STDOUT_FILENO` and, for a problem, standard error.

The scan in `sign` sits in a try block that turns a `ScanError` into a reported failure, and listing needs the same handling. I move the scan, the formatting and the catch into `currentResources`, which returns the text, or nothing once it has printed the reason. In `sign` the call stays where the try block is, before CodeResources is opened with `O_TRUNC`, so a failed scan still leaves an existing file untouched. The message still goes through `problem` with `error.what()`, and the result is still `FAILED`. Binding `text` to the returned string lets the `writeAll` call after it stand as written.

Take a bundle Demo.app that holds only a Contents folder with a five-byte Info.plist that is not executable. Today `codesign --list Demo.app` has two arguments, so it misses the `--sign` test, which wants three. It is then parsed as a verify command, where it probably ends in the usage text and status 2. With the new mode it prints the format's header line, then `dir` with the path Contents, then `file` with the path Contents/Info.plist, the size 5 and the 64-digit hash, and exits 0.

That example also shows a subtlety that deserves a comment. Demo.app has never been signed, so it has no `_CodeSignature` folder and the listing has no line for one. Signing makes that folder when it is absent, and the scan leaves out only CodeResources and its signature, so the sealed list gains a `dir` line for it. I prefer to print what is really there over inventing an entry, so the mode is described as showing the bundle as it stands. Once the folder exists, the listing and a fresh signing of the same contents agree.

A folder without Contents is refused with "has no Contents folder". Without that check, a mistyped path such as a home folder would be read and hashed in full before anything useful came out. A failed write to standard output, on a full disk for instance, has to be a failure too, because a truncated list with status 0 would mislead whatever consumes it. `writeAll` reports the first error and leaves `errno` set, so the message can give the cause.

In `main`, the new test requires exactly two arguments, with `--list` first and an operand that does not start with a dash. The dash rule matters for something like `--list --deep`. Without it, the tool would try to open a folder called `--deep` and complain about that. With it, the command line falls through to the verify parsing as it does now. A bundle whose name really starts with a dash can be given as `./-name`.

A test should list a small bundle and check that standard output equals the expected text byte for byte, that the status is 0, and that the tree is unchanged afterwards. A second should sign a bundle, list it, and compare the output with the CodeResources file. Others should check status 1 for a folder without Contents and for a bundle holding a fifo, with nothing on standard output, and the usual refusal when `--list` has no operand or two.

@@ -2,12 +2,15 @@
 //
 //   codesign --verify [--deep] [--strict] APP   exit 0 only when the bundle is sealed
 //   codesign --sign SECRETKEY APP               write CodeResources and sign it
+//   codesign --list APP                         print what the bundle holds now
 //
 // Checking is always deep and strict: CodeResources must carry a valid
 // prehashed minisign signature under the public key built into this program
 // (never one found in the bundle), and the bundle must hold exactly the
 // entries it lists. Signing writes CodeResources and has the stock minisign
-// tool sign it, so the secret key may be password protected.
+// tool sign it, so the secret key may be password protected. Listing prints
+// the bundle's present entries to standard output in the CodeResources form;
+// it needs no key, changes nothing in the bundle and checks no signature.
 // Exit status: 0 success, 1 failure, 2 wrong arguments.
 
 #include "BundleScan.h"
@@ -45,7 +48,8 @@
 int usage() {
     std::fputs(
         "usage: codesign --verify [--deep] [--strict] APP\n"
-        "       codesign --sign SECRETKEY APP\n",
+        "       codesign --sign SECRETKEY APP\n"
+        "       codesign --list APP\n",
         stderr);
     return USAGE;
 }
@@ -191,6 +195,35 @@
     return problem(app, "the bundle does not match its signature");
 }
 
+// The CodeResources text for what the bundle open at `root` holds now, or nothing once the reason
+// has been printed. Both sign and list take their text from here, so they agree on its form.
+std::optional<std::string> currentResources(int root, const std::string& app) {
+    try {
+        return formatCodeResources(scanBundle(root));
+    } catch (const ScanError& error) {
+        // The scan throws for a tree it cannot describe.
+        problem(app, error.what());
+        return std::nullopt;
+    }
+}
+
+// Prints the bundle's entries as they stand and writes nothing into the bundle. One that was never
+// signed has no _CodeSignature folder to list, while sign makes that folder and seals it too.
+int list(const std::string& app) {
+    UniqueFd root(::open(app.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (root.get() < 0) return problem(app, std::string("not a folder: ") + std::strerror(errno));
+    // Refused before the scan, so that a mistyped path is not read and hashed in full.
+    UniqueFd contents = openFolder(root.get(), "Contents");
+    if (contents.get() < 0) return problem(app, "has no Contents folder");
+
+    auto text = currentResources(root.get(), app);
+    if (!text) return FAILED;
+    // A list cut short must not look like a success.
+    if (!writeAll(STDOUT_FILENO, *text))
+        return problem(app, std::string("cannot write the list: ") + std::strerror(errno));
+    return OK;
+}
+
 // Returns minisign's exit status, or -1 when it could not be started, which is how sign reads it.
 int runMinisign(const std::vector<std::string>& arguments) { return spawnAndWait(arguments, SpawnOptions::searched()); }
 
@@ -206,13 +239,10 @@
     UniqueFd folder = openFolder(root.get(), CODE_SIGNATURE_DIR);
     if (folder.get() < 0) return problem(app, "_CodeSignature is not a folder");
 
-    std::string text;
-    try {
-        // A scan failure returns here, before anything in _CodeSignature is created or truncated.
-        text = formatCodeResources(scanBundle(root.get()));
-    } catch (const ScanError& error) {
-        return problem(app, error.what());
-    }
+    // A scan failure returns here, before anything in _CodeSignature is created or truncated.
+    auto resources = currentResources(root.get(), app);
+    if (!resources) return FAILED;
+    const std::string& text = *resources;
     UniqueFd out(::openat(folder.get(), "CodeResources", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     // The file is written in full and synced before minisign reads it by path.
     if (out.get() < 0 || !writeAll(out.get(), text) || ::fsync(out.get()) != 0)
@@ -241,11 +271,12 @@
 
 }  // namespace
 
-// --sign needs exactly its two operands right after it. Any other command line is parsed as a
-// verify command.
+// --sign needs exactly its two operands right after it, and --list exactly its one, which may not
+// start with a dash. Any other command line is parsed as a verify command.
 int main(int argc, char** argv) try {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--sign") return sign(std::string(args[1]), std::string(args[2]));
+    if (args.size() == 2 && args[0] == "--list" && !args[1].starts_with("-")) return list(std::string(args[1]));
 
     bool verifying = false;
     std::optional<std::string> app;
